The stretch tests draw with clips that either cover the whole destination or miss it. No test draws a stretch that is partly cut off, by the clip or by the image's edge, so a blit that sampled the wrong source pixels or wrote outside the visible part would pass. Please cover partly visible fast and filtered stretches in both storage forms, and a filtered draw from part of the source. The clip arithmetic should also be checked for a clip inside the destination, a clip that cuts nothing, and clips that leave nothing visible when mirrored.

The weakness is in what the stretch tests draw, not in the blit code. The filtered test that enlarges and shrinks passes `IntRect(0, 0, c.destWidth, 1)` both as the destination and as the clip, and `IntRect(0, 0, width, 1)` as the source, so the whole row is always visible. The test for draws that leave the pixels alone has a clip that misses completely. Between these two extremes there is no draw where only part of the destination shows.

That middle ground is where clipping can go wrong. A partly visible stretch has to start reading at a source position matching the first visible destination pixel, and it has to leave the other destination pixels as they were. `StretchRects` checks the arithmetic for the first half of that, but a draw could still ignore the computed source origin, or write one row too many, without any of these checks noticing.

I start with the arithmetic table, because the drawing cases build on it. Its two visible cases cut the left side, or the right and bottom sides together. I add a clip of (14, 16, 8, 4), which lies strictly inside the destination (10, 10, 20, 20). The source is half the destination's size, so the 4 columns cut on the left become 2 source columns, the 6 rows cut on top become 3, and the visible source is (2, 3, 4, 2).

Mirrored, the same clip cuts 8 destination columns on the right, from 22 to 30, and those 4 source columns come off the source's left side. The expected mirrored source is therefore (4, 3, 4, 2). Since the left and right cuts differ, swapping the two directions cannot give the right answer by accident. I also add a clip that contains the whole destination, where both directions must return the full source.

For a clip with nothing visible, the present loop checks `ComputeStretchRects` and then continues, so the mirrored function is never asked about that case. The header describes it as the same calculation for a mirrored stretch, so it must also return false. I check that before the `continue`. I add a clip starting at x = 30 as well, which only touches the destination's right edge. `IntRect::Intersection` gives a zero-width rectangle there instead of an all-zero one, so it is a different kind of empty result from the clip at (100, 100).

For the fast stretch, a 4 x 4 numbered source is the best probe, because every destination pixel then tells which source pixel it came from. I draw it onto an 8 x 8 white image with four combinations of destination and clip: a clip inside the image, a destination reaching past the top left, one reaching past the bottom right, and a destination and clip both larger than the image. The expected value inside the visible rectangle comes from the destination pixel's offset, scaled by the source width over the destination width. Outside it, the expected value is still white.

As an example, with a destination of (-4, -2, 8, 8) the first visible pixel, (0, 0), is 4 columns and 2 rows into the stretched picture, so it must show source pixel (2, 1). A blit that cut the destination but still read from the source's corner would put pixel (0, 0) there, and the comparison fails. Every case starts on a whole source pixel. I choose that deliberately, because the rounding of a fractional start is not something I want this test to decide.

The filtered stretch needs different input. Numbered pixels would mix when interpolated, and the expected values would then depend on rounding details. Instead I fill the lower right quarter of a 4 x 4 source with 0xFF336699 and the rest with red, and arrange each case so that only this quarter is visible, over 5 x 5 destination pixels. The result must be exactly 0xFF336699 in the visible rectangle and black elsewhere. Any red that leaks in means a sample was taken from the hidden part of the source.

The quarter size is not arbitrary. The test that follows enlarges a 2 x 2 image of the same colour to 5 x 5 and expects that colour unchanged, so the clipped cases ask for the same amount of interpolation, only from source position (2, 2). I take the lower right quarter because the neighbours on its right and below fall outside the image, where the last column and row are used. A quarter elsewhere would raise the question of how far interpolation may look past the visible source, and that is a separate matter.

Shrinking gets its own cases in the existing row table, since averaging goes over several source pixels and can take in one too many at either end. For this the table needs a source rectangle and the column where the clip starts. The two present cases keep their pixels and expected values, with the full source and a clip starting at 0, so they still draw what they draw today. One new case puts a red pixel on either side of the four known pixels and draws only those four.

The other new case stretches eight pixels onto four with the clip starting at column 2. The scale is two source pixels per destination pixel, so the visible source begins at pixel 4 and is 4 pixels wide, which is white, black, blue, blue. The last two destination pixels must be 0xFF7F7F7F and 0xFF0000FF, as in the present shrink case, and the first two stay 0xFF000000. A draw that ignored the clip would put red in the first two.

In the test for draws with no visible effect, the final argument of `StretchBlt` is fixed at true, so it exercises the fast stretch alone. I make it part of the case and add a missed clip for the filtered stretch, plus a clip that only touches the destination. Both must leave the pixels and count no `BitsChanged` call. I do not add a coloured filtered stretch or draw mode 2 there, because what those do without the fast flag would still have to be checked.

The alternative I consider is comparing a clipped draw with the matching part of an unclipped one. It looks shorter, but it would also require both draws to round interpolated values identically, and nothing in these tests promises that. It would pass, too, if both draws shared the same mistake. Literal expected pixels are stricter about position and make no claim about rounding beyond what the checks already state.

The filtered quarter test needs images that are one colour inside a rectangle and another outside, both for its source and for its expected result, so a small helper built on `IntRect::Contains` is worthwhile. The fast test keeps its own loop, because its inner value changes from pixel to pixel. The new drawing tests run over `kForms`, so that the plain and palettised readers are held to the same clipping. The opening comment gains a sentence about the partly visible draws. No production code changes.

@@ -1,6 +1,8 @@
 /*
  * Tests the stretching blits: the clip arithmetic of ComputeStretchRects and its mirrored form,
  * the nearest-pixel stretch selected by a final true, and the filtered stretch selected by false.
+ * Both stretches are also drawn partly visible, cut by the clip or by the image's edge: the visible
+ * part must come from the matching source pixels and the rest of the destination must stay.
  * MakeNumbered stores each pixel's own position in its value, so a stretched result shows which
  * source pixel each destination pixel sampled. Image construction, the list of storage forms and
  * pixel dumps come from the BlitTest support helpers. Most tests repeat over every form in kForms,
@@ -36,6 +38,15 @@
     return 0xFF000000u | static_cast<uint32_t>(y << 4 | x);
 }
 
+// The pixels of a width x height image: `inside` within region, `outside` everywhere else.
+std::vector<uint32_t> FilledWithin(int width, int height, const IntRect& region, uint32_t inside, uint32_t outside) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(region.Contains(x, y) ? inside : outside);
+    return pixels;
+}
+
 TEST(StretchRects, VisiblePartAndItsSourceForBothDirections) {
     struct Case {
         IntRect clip;
@@ -52,15 +63,23 @@
         {IntRect(15, 10, 100, 100), true, IntRect(15, 10, 15, 20), DoubleRect(2.5, 0, 7.5, 10),
          DoubleRect(0, 0, 7.5, 10)},
         {IntRect(0, 0, 20, 25), true, IntRect(10, 10, 10, 15), DoubleRect(0, 0, 5, 7.5), DoubleRect(5, 0, 5, 7.5)},
+        // Cut on all four sides: 4 columns on the left and 8 on the right, so the directions differ.
+        {IntRect(14, 16, 8, 4), true, IntRect(14, 16, 8, 4), DoubleRect(2, 3, 4, 2), DoubleRect(4, 3, 4, 2)},
+        // Nothing cut.
+        {IntRect(0, 0, 100, 100), true, destRect, DoubleRect(0, 0, 10, 10), DoubleRect(0, 0, 10, 10)},
         {IntRect(100, 100, 5, 5), false, {}, {}, {}},
+        // Only touches the destination's right edge.
+        {IntRect(30, 10, 5, 20), false, {}, {}, {}},
     };
     for (const Case& c : cases) {
         IntRect dest;
         DoubleRect source;
         ASSERT_EQ(ComputeStretchRects(destRect, srcRect, c.clip, dest, source), c.visible);
         // A clip that misses leaves dest and source unset, so they are not compared.
-        if (!c.visible)
+        if (!c.visible) {
+            EXPECT_FALSE(ComputeStretchRectsMirror(destRect, srcRect, c.clip, dest, source));
             continue;
+        }
         EXPECT_EQ(dest, c.dest);
         EXPECT_EQ(source, c.source);
         ASSERT_TRUE(ComputeStretchRectsMirror(destRect, srcRect, c.clip, dest, source));
@@ -100,6 +119,37 @@
     }
 }
 
+TEST(FastStretch, DrawsOnlyTheVisiblePart) {
+    struct Case {
+        const char* what;
+        IntRect destRect, clip, visible;
+    };
+    // The whole 4 x 4 source is stretched onto an 8 x 8 image. Every visible part starts on a whole
+    // source pixel, so no expected value depends on how a fractional start is rounded.
+    const Case cases[] = {
+        {"clip inside the image", IntRect(0, 0, 8, 8), IntRect(2, 4, 4, 2), IntRect(2, 4, 4, 2)},
+        {"destination past the top left", IntRect(-4, -2, 8, 8), IntRect(0, 0, 8, 8), IntRect(0, 0, 4, 6)},
+        {"destination past the bottom right", IntRect(4, 6, 8, 8), IntRect(0, 0, 8, 8), IntRect(4, 6, 4, 2)},
+        {"both larger than the image", IntRect(-4, -4, 16, 16), IntRect(-10, -10, 40, 40), IntRect(0, 0, 8, 8)},
+    };
+    for (const Case& c : cases) {
+        for (Form form : kForms) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << FormName(form));
+            auto source = MakeNumbered(4, 4, form);
+            auto dest = MakeFilled(8, 8, 0xFFFFFFFF);
+            dest->StretchBlt(source.get(), c.destRect, IntRect(0, 0, 4, 4), c.clip, Color::White, 0, true);
+            std::vector<uint32_t> expected;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    expected.push_back(c.visible.Contains(x, y)
+                                           ? Numbered((x - c.destRect.mX) * 4 / c.destRect.mWidth,
+                                                      (y - c.destRect.mY) * 4 / c.destRect.mHeight)
+                                           : 0xFFFFFFFF);
+            EXPECT_EQ(PixelsOf(*dest), expected);
+        }
+    }
+}
+
 TEST(StretchBlt, NothingVisibleOrNotDrawableLeavesThePixels) {
     struct Case {
         const char* what;
@@ -108,20 +158,23 @@
         int mode;
         // Counts BitsChanged calls, which can be non-zero even when no pixel changes.
         int changeCount; // BitsChanged calls expected
-    };
-    // A missed clip counts nothing; a fast stretch with a non-white colour leaves the pixels but
-    // counts one change; draw mode 2 counts nothing.
-    const Case cases[] = {
-        {"clip misses the destination rectangle", IntRect(20, 20, 5, 5), Color::White, 0, 0},
-        {"fast stretch with a colour", IntRect(0, 0, 8, 8), Color(255, 0, 0), 0, 1},
-        {"draw mode 2", IntRect(0, 0, 8, 8), Color::White, 2, 0},
+        bool fast;
+    };
+    // A clip that misses or only touches counts nothing; a fast stretch with a non-white colour
+    // leaves the pixels but counts one change; a fast stretch in draw mode 2 counts nothing.
+    const Case cases[] = {
+        {"clip misses the destination rectangle", IntRect(20, 20, 5, 5), Color::White, 0, 0, true},
+        {"clip misses, filtered", IntRect(20, 20, 5, 5), Color::White, 0, 0, false},
+        {"clip touches the right edge", IntRect(8, 0, 4, 8), Color::White, 0, 0, true},
+        {"fast stretch with a colour", IntRect(0, 0, 8, 8), Color(255, 0, 0), 0, 1, true},
+        {"draw mode 2", IntRect(0, 0, 8, 8), Color::White, 2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto source = MakeFilled(2, 2, 0xFFFF0000);
         auto dest = MakeFilled(8, 8, 0xFF000000);
         int before = dest->mBitsChangedCount;
-        dest->StretchBlt(source.get(), IntRect(0, 0, 8, 8), IntRect(0, 0, 2, 2), c.clip, c.color, c.mode, true);
+        dest->StretchBlt(source.get(), IntRect(0, 0, 8, 8), IntRect(0, 0, 2, 2), c.clip, c.color, c.mode, c.fast);
         EXPECT_EQ(PixelsOf(*dest), std::vector<uint32_t>(64, 0xFF000000));
         EXPECT_EQ(dest->mBitsChangedCount - before, c.changeCount);
     }
@@ -153,14 +206,23 @@
     struct Case {
         const char* what;
         std::vector<uint32_t> source;
-        int destWidth;
+        IntRect srcRect;
+        int destWidth, clipX; // the clip runs from clipX to the end of the destination
         std::vector<uint32_t> expected;
     };
     // Enlarging black-white to four pixels gives thirds: 0x55 = 85 and 0xAB = 171. Shrinking
-    // averages pairs: white with black gives 0x7F, and two blues stay blue.
-    const Case cases[] = {
-        {"enlarge", {0xFF000000, 0xFFFFFFFF}, 4, {0xFF000000, 0xFF555555, 0xFFABABAB, 0xFFFFFFFF}},
-        {"shrink", {0xFFFFFFFF, 0xFF000000, 0xFF0000FF, 0xFF0000FF}, 2, {0xFF7F7F7F, 0xFF0000FF}},
+    // averages pairs: white with black gives 0x7F, and two blues stay blue. The red pixels lie
+    // outside the visible source and must not show in any average.
+    const Case cases[] = {
+        {"enlarge", {0xFF000000, 0xFFFFFFFF}, IntRect(0, 0, 2, 1), 4, 0,
+         {0xFF000000, 0xFF555555, 0xFFABABAB, 0xFFFFFFFF}},
+        {"shrink", {0xFFFFFFFF, 0xFF000000, 0xFF0000FF, 0xFF0000FF}, IntRect(0, 0, 4, 1), 2, 0,
+         {0xFF7F7F7F, 0xFF0000FF}},
+        {"shrink a part", {0xFFFF0000, 0xFFFFFFFF, 0xFF000000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000},
+         IntRect(1, 0, 4, 1), 2, 0, {0xFF7F7F7F, 0xFF0000FF}},
+        {"shrink with a clip",
+         {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFFFFFF, 0xFF000000, 0xFF0000FF, 0xFF0000FF},
+         IntRect(0, 0, 8, 1), 4, 2, {0xFF000000, 0xFF000000, 0xFF7F7F7F, 0xFF0000FF}},
     };
     for (const Case& c : cases) {
         for (Form form : kForms) {
@@ -168,9 +230,33 @@
             int width = static_cast<int>(c.source.size());
             auto source = MakeImage(width, 1, c.source, form);
             auto dest = MakeFilled(c.destWidth, 1, 0xFF000000);
-            dest->StretchBlt(source.get(), IntRect(0, 0, c.destWidth, 1), IntRect(0, 0, width, 1),
-                             IntRect(0, 0, c.destWidth, 1), Color::White, 0, false);
+            dest->StretchBlt(source.get(), IntRect(0, 0, c.destWidth, 1), c.srcRect,
+                             IntRect(c.clipX, 0, c.destWidth - c.clipX, 1), Color::White, 0, false);
             EXPECT_EQ(PixelsOf(*dest), c.expected);
+        }
+    }
+}
+
+TEST(FilteredStretch, DrawsOnlyTheVisiblePartFromItsOwnSourcePixels) {
+    struct Case {
+        const char* what;
+        IntRect destRect, srcRect, clip, visible;
+    };
+    // The lower right quarter of the 4 x 4 source has one colour and the rest is red. Each case shows
+    // just that quarter over 5 x 5 pixels, so red in the result is a sample from the hidden part.
+    const IntRect whole(0, 0, 4, 4), quarter(2, 2, 2, 2), image(0, 0, 10, 10);
+    const Case cases[] = {
+        {"clip keeps the quarter", image, whole, IntRect(5, 5, 5, 5), IntRect(5, 5, 5, 5)},
+        {"destination past the top left", IntRect(-5, -5, 10, 10), whole, image, IntRect(0, 0, 5, 5)},
+        {"source rectangle is the quarter", IntRect(3, 4, 5, 5), quarter, image, IntRect(3, 4, 5, 5)},
+    };
+    for (const Case& c : cases) {
+        for (Form form : kForms) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << FormName(form));
+            auto source = MakeImage(4, 4, FilledWithin(4, 4, quarter, 0xFF336699, 0xFFFF0000), form);
+            auto dest = MakeFilled(10, 10, 0xFF000000);
+            dest->StretchBlt(source.get(), c.destRect, c.srcRect, c.clip, Color::White, 0, false);
+            EXPECT_EQ(PixelsOf(*dest), FilledWithin(10, 10, c.visible, 0xFF336699, 0xFF000000));
         }
     }
 }
